Resizing a live collider, or shifting one relative to its RigidBody2D, destroys its Box2D fixture and creates a new one; so does setting the offset from code. Any running contact is lost, so two objects that never separated get an exit followed by a second enter, and a collider that grows or pulses repeats this at each change. Contacts that still overlap after such a change should carry on, and bodies in contact with the collider should wake so that they react. Switching between trigger and solid should still start contacts afresh, and a shape change should still move the collider to its current RigidBody2D.

The trouble is that one operation serves every kind of change. `MarkShapeDirty` calls `Build` whenever a fixture exists, and `SyncFromTransform` calls it when the radius differs by more than 1e-5 or when an attached collider has moved relative to its body. `Build` recreates the fixture, and `Release` destroys the old one. In Box2D a contact belongs to a pair of fixtures, so destroying one of them ends its contacts, whatever the geometry says.

Take an attached circle of radius 1 whose partner has radius 1 and sits 1.5 away. The radii add up to 2, so they overlap. Now the first circle grows to 1.1. In `SyncFromTransform` the difference of 0.1 exceeds 1e-5, so `Build` runs. The old contact ends because its fixture is gone, and the next step finds a new contact between the partner and the new fixture. Behaviours on both objects therefore get an exit and an enter, although the overlap only became deeper. An animated scale does this at every step in which the radius passes the tolerance.

The remedy is to keep the fixture and change the circle inside it. Box2D gives mutable access through `GetShape`, and a circle has only a centre and a radius, so there is no vertex count that could upset cached collision data. In the same example the radius becomes 1.1, the contact survives, and the next evaluation still finds an overlap, so there is neither an exit nor an enter. If the circle shrinks to 0.4 instead, the radii add up to 1.4, which is less than 1.5, and Box2D reports one genuine end.

Writing to the shape is not enough, because the broad phase keeps its own bounds for each fixture. Without a refresh, a circle that grows a lot would miss partners outside its old bounds. Box2D's public way to refresh them is `SetTransform` on the body, which synchronizes its fixtures even when the pose is the same. `ReshapeInPlace` therefore takes a pose: the current one for an attached collider, and the new centre for a collider with its own static body. That body keeps its circle at the local origin, so a change of size and position needs one placement.

Mass needs the same care. Creating a fixture with a density makes Box2D recompute the body's mass data, and nothing does that when a shape is altered directly. `ReshapeInPlace` calls `ResetMassData`, so centre of mass and inertia follow the new circle, and `SyncFromTransform` then calls `ApplyMass` on the attached `RigidBody2D`, so that the component's own mass is in force again. A static body has no mass to compute, so the call is harmless there.

Sleep is the less obvious part. Box2D does not re-evaluate a contact while neither side is awake and movable. Destroying a solid fixture wakes the bodies it touches as a side effect, and an in-place change would lose that: a sleeping body resting against a shrinking static circle would stay asleep with an outdated contact. `WakeContacts` wakes the collider's body and the partner of each contact that involves this fixture. It leaves alone the contacts of other fixtures on the same body. `SetAwake` has no effect on static bodies, so no type check is needed.

`Build` also does something useful in passing: it looks up the host body again. If an object has been moved under a different `RigidBody2D`, the next shape change puts its collider on the right body. A purely in-place update would leave the collider on the old one. A fixture cannot change bodies in Box2D, so `SyncFromTransform` now compares the current host with `m_attached` and falls back to `Build` when they differ. A `RigidBody2D` without a Box2D body does not count as a host, which is the rule `Build` already applies.

I place that lookup after the early return for an unchanged shape. It walks up the parents and asks each object for a component, and I do not want that cost for every idle collider in every step. A static collider that merely moved also returns before the lookup and only gets `SetTransform`, exactly as it does now. The lookup is therefore paid only on changes that would run the whole of `Build` today.

The trigger flag has to be treated differently. `SetSensor` on the live fixture looks tempting, but Box2D reports a begin only when touching starts. If two circles keep overlapping while one turns from solid into a trigger, no begin arrives, and the behaviours would never get the enter for the new kind of event. Ending the old contact and starting a new one is right here, so `SetIsTrigger` calls `Build` directly when there is a fixture. It still returns early when the flag is the same.

For the other setters, `MarkShapeDirty` can now rely on `SyncFromTransform`, but that function ignores changes within 1e-5 and sends a mere move of a static collider down the short path. A setter today always leads to a full rebuild with a fresh host lookup. To keep that, `MarkShapeDirty` first sets `m_builtRadius` to `kStaleRadius`, which is -1. A real radius of 0 or more then differs by at least 1, so the sync takes the reshaping path, applies even a tiny new radius, and checks the host.

`Release` already writes -1 into `m_builtRadius` for a collider without a fixture, so naming the value gives both places one meaning. I considered a separate method for the in-place update, but it would need a declaration in the class, while the sync already computes the centre and radius and holds both values to compare. The Box2D side fits into file-local functions that take a fixture. `SetCircle` is shared with `Build`, so a new fixture and a reshaped one get their values in the same way.

The choice of coordinate space stays important. An attached collider compares its centre in body-local space, and a static one compares in world space. Computing `target` once and storing it in `m_builtCentre` after the change keeps both sides of the next comparison in the same space. If a body and its child both move by 5, `target` is unchanged and nothing is touched.

A setter may run after the Transform has moved but before the body has followed. The local centre is then computed from an old body pose, just as `Build` would compute it, and the next sync corrects it. In between, the contact is not evaluated, because that happens inside the step. So this order of calls costs no contact either, provided that bodies are synced before colliders, which still has to be checked in the physics world.

Tests should pin down that an overlapping pair gets no exit and no second enter after a radius, offset or scale change, and that shrinking out of reach gives exactly one exit. Growing into a partner that was out of reach should give one enter, which also proves that the broad phase is refreshed. Further cases are a trigger toggle during an overlap, which must still give a new enter, a resize after the object moves under another `RigidBody2D`, which must change `AttachedRigidbody`, and a check that `Mass` is still what the physics uses after an attached collider is resized.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Box2D circle fixture in step with a collider's settings and Transform. Enabling
  * registers the collider with PhysicsWorld and calls Build, which picks the host body; disabling
- * or destroying calls Release and then unregisters. Setters go through MarkShapeDirty, while moves
- * and scale changes are noticed by SyncFromTransform before the Box2D step. The collider and its
- * RigidBody2D refer to each other, so Build and Release update both ends together.
+ * or destroying calls Release and then unregisters. Shape setters go through MarkShapeDirty, while
+ * moves and scale changes are noticed by SyncFromTransform before the Box2D step. Both change the
+ * live fixture in place, so contacts that still overlap carry on; only a new host body or a changed
+ * trigger flag builds a new fixture. The collider and its RigidBody2D refer to each other, so Build
+ * and Release update both ends together.
  */
 #include "Engine/physics/Collider2D.h"
 
@@ -34,6 +36,40 @@
     return {p.x, p.y};
 }
 
+// Built radius while there is no fixture or its shape is out of date. No circle has a negative
+// radius, so comparing it with a real one always shows a change.
+constexpr float kStaleRadius = -1.f;
+
+void SetCircle(b2CircleShape& circle, Vector2 local, float radius) {
+    circle.m_radius = radius;
+    circle.m_p.Set(local.x, local.y);
+}
+
+// Changes the circle of a live fixture and places its body. The fixture survives, and its contacts
+// with it: a pair that still overlaps gets no exit and no second enter.
+void ReshapeInPlace(b2Fixture* fixture, Vector2 local, float radius, b2Vec2 position, float angle) {
+    // Build makes circles only, so the cast always fits.
+    SetCircle(*static_cast<b2CircleShape*>(fixture->GetShape()), local, radius);
+    b2Body* body = fixture->GetBody();
+    // The broad phase keeps its own bounds of the shape; SetTransform refreshes them even when the
+    // pose stays the same.
+    body->SetTransform(position, angle);
+    // CreateFixture does this by itself, a change of the shape does not.
+    body->ResetMassData();
+}
+
+// Box2D leaves a contact as it was while neither body is awake and movable, so a sleeping partner
+// would not notice the new shape.
+void WakeContacts(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        // The list covers every fixture of the body; the others have not changed.
+        if (edge->contact->GetFixtureA() == fixture || edge->contact->GetFixtureB() == fixture)
+            edge->other->SetAwake(true);
+    }
+}
+
 } // namespace
 
 Collider2D::Collider2D() = default;
@@ -48,7 +84,9 @@
 void Collider2D::SetIsTrigger(bool trigger) {
     if (m_isTrigger == trigger) return;
     m_isTrigger = trigger;
-    MarkShapeDirty();
+    // Needs a new fixture: Box2D reports no new begin for a contact that goes on touching, so the
+    // enter event of the other kind would never come.
+    if (m_fixture) Build();
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
@@ -92,8 +130,11 @@
 }
 
 void Collider2D::MarkShapeDirty() {
-    // Without a fixture there is nothing to replace; the next Build reads the new values anyway.
-    if (m_fixture) Build();
+    // Without a fixture there is nothing to change; the next Build reads the new values anyway.
+    if (!m_fixture) return;
+    // Makes the sync apply the shape and check the host, however small the change is.
+    m_builtRadius = kStaleRadius;
+    SyncFromTransform();
 }
 
 // Repeated calls do nothing more, which Build, OnDisable, OnDestroy and the destructor rely on.
@@ -110,7 +151,7 @@
     if (m_ownBody) m_ownBody->GetWorld()->DestroyBody(m_ownBody);
     m_ownBody = nullptr;
     m_fixture = nullptr;
-    m_builtRadius = -1.f;
+    m_builtRadius = kStaleRadius;
 }
 
 void Collider2D::Build() {
@@ -127,7 +168,8 @@
     b2Body* body = nullptr;
     Vector2 local;
     // A RigidBody2D whose body is gone, as during its DestroyBody, does not count; the collider
-    // then falls back to a static body.
+    // then falls back to a static body. SyncFromTransform must pick the host by the same rule, or
+    // it would rebuild at each shape change.
     if (rb && rb->m_body) {
         body = rb->m_body;
         m_attached = rb;
@@ -137,15 +179,14 @@
         b2BodyDef def;
         def.type = b2_staticBody;
         // The body sits at the circle's centre, so the shape stays at the local origin and later
-        // moves need only SetTransform.
+        // moves need only SetTransform. A new size changes just the radius.
         def.position.Set(centre.x, centre.y);
         m_ownBody = world->CreateBody(&def);
         body = m_ownBody;
     }
 
     b2CircleShape shape;
-    shape.m_radius = radius;
-    shape.m_p.Set(local.x, local.y);
+    SetCircle(shape, local, radius);
     b2FixtureDef fd;
     fd.shape = &shape;
     fd.isSensor = m_isTrigger;
@@ -164,26 +205,40 @@
     Vector2 centre;
     float radius = 0.f;
     WorldShape(centre, radius);
-    if (std::fabs(radius - m_builtRadius) > 1e-5f) {
-        Build();
-        return true;
-    }
+    const bool resized = std::fabs(radius - m_builtRadius) > 1e-5f;
     // If the body and its child both move by 5, the world centre changes but the local one does
-    // not, so nothing is rebuilt.
-    if (m_attached) {
-        // A child collider that moved relative to its body: rebuild in place.
-        if (!Near(ToBodyLocal(m_attached->m_body, centre), m_builtCentre)) {
-            Build();
-            return true;
-        }
-        return false;
-    }
-    if (!Near(centre, m_builtCentre)) {
+    // not, so nothing is touched.
+    const Vector2 target = m_attached ? ToBodyLocal(m_attached->m_body, centre) : centre;
+    if (!resized && Near(target, m_builtCentre)) return false;
+
+    // A static body that only moved keeps its circle as it is.
+    if (!m_attached && !resized) {
         m_ownBody->SetTransform(b2Vec2(centre.x, centre.y), 0.f);
         m_builtCentre = centre;
         return true;
     }
-    return false;
+
+    // The object may have come under another RigidBody2D since the last Build. A fixture cannot
+    // change bodies, so that case needs a new one.
+    RigidBody2D* host = GetGameObject()->GetComponentInParent<RigidBody2D>();
+    if (host && !host->m_body) host = nullptr;
+    if (host != m_attached) {
+        Build();
+        return true;
+    }
+
+    if (m_attached) {
+        b2Body* body = m_attached->m_body;
+        ReshapeInPlace(m_fixture, target, radius, body->GetPosition(), body->GetAngle());
+        // The mass was recomputed from the shapes; put the component's own back.
+        m_attached->ApplyMass();
+    } else {
+        ReshapeInPlace(m_fixture, Vector2::Zero(), radius, b2Vec2(centre.x, centre.y), 0.f);
+    }
+    WakeContacts(m_fixture);
+    m_builtCentre = target;
+    m_builtRadius = radius;
+    return true;
 }
 
 } // namespace Engine
